Keep the system's own error boxes away whenever the program is inside an image import plug-in, not just while the library file is being loaded. Today a plug-in that meets a drive without a disc, or a damaged helper library, while it answers a query, reads a picture or is unloaded can stop the editor with a modal system box. The failure should instead come back to the plug-in as an ordinary error. Error-mode flags that the calling thread has already set must stay in force meanwhile, and the thread's mode must afterwards be what it was before, even if the plug-in changed it.

The constructor already takes care of this problem for one moment. It sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX with SetThreadErrorMode, calls LoadLibraryExA, and puts the old mode back straight away. Once that is done, the calls through m_getInfo, m_isSupported, m_getPictureInfo and m_getPicture run under whatever mode the calling thread happens to have, and so does FreeLibrary in the destructor.

Those calls are where a plug-in does its real work. IsSupported, GetPictureInfo and GetPicture receive a path, so a plug-in may well open the file itself, and the file may sit on a removable drive whose disc is gone. A plug-in may also load a helper library only when it decodes its first picture. In both cases Windows can raise a modal box on the calling thread, and the editor waits behind it. The plug-in manager asks loaders whether they support a given file, so such a box can appear during a mere probe.

With a thread mode of 0, the present code gives the plug-in a mode of 0 inside IsSupported, and a critical error can therefore show a box. With the new code the plug-in runs under 0x8001, which is the two flags combined. The failing file operation then returns an error to the plug-in, which can answer 0 from IsSupported or an error code from GetPicture. After the call the thread is back at 0.

I could repeat the set and restore pair around each call, as the constructor does now. That means an old-mode variable in every function and a result held back until the mode is restored, and a later early return could easily skip the restore. A small guard class in the anonymous namespace is safer, because its destructor restores the mode on every return path. It also lets GetPicture and IsSupported return the plug-in's result directly, since the return value is evaluated before the guard is destroyed.

Setting the process-wide mode once with SetErrorMode would take even less code, but it would change the behaviour of all the other threads and of code that has nothing to do with plug-ins. The constructor deliberately uses the thread mode, and I stay with that. The price is that a thread started by the plug-in itself is not covered, so I say so in the comment on the class.

The present code has a second weakness that I do not want to spread to more calls. It passes only its two flags to SetThreadErrorMode, so any other flag of the thread is dropped in the meantime. If the thread runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode during loading is 0x8001 today. The guard reads GetThreadErrorMode first and adds its flags to that value, so the mode becomes 0x8003 and then returns to 2. I do not add SEM_NOGPFAULTERRORBOX myself, because hiding crashes is a different decision from hiding a missing disc.

Restoring the mode after each call has one more visible effect. Suppose the thread has mode 1 and a plug-in sets the thread mode to 0 inside GetPicture. Today the thread keeps 0 after the call returns, and the rest of the editor's work on that thread runs with it. With the guard the mode is 1 again. I think this is what a caller expects, since a plug-in has no business changing settings of its host's thread.

In the constructor the guard should live until the end rather than only around LoadLibraryExA. An export can be a forwarder to another library, and GetProcAddress may then have to load that library. If that file is damaged, the box would appear during the lookups, after the present code has already restored the mode. The early return for a null m_module needs no extra line, because the guard is destroyed there too. The comment about the dependency search has to be reworded, since it currently shares a sentence with the remark on the error box.

The destructor needs the guard as well, because FreeLibrary can run the plug-in's detach code. I put the guard inside the test for a non-null m_module, so an object that never loaded anything leaves the thread alone. In GetPluginInfoRaw, IsSupported and GetPicture the guard likewise comes after the test for a missing entry point. IsSupported combines that test and the call in one expression, so I split it into an early return of false followed by the call; its results stay the same.

The arguments and results are otherwise untouched. GetPluginInfoRaw still passes kPluginInfoTextSize and forces the last byte to NUL, GetPictureInfo still copies only its own record, and GetPicture still passes a null progress callback. Reading and setting the thread mode is cheap next to a plug-in call, so I see no reason to hold one guard across several calls, which would also cover code that is not the plug-in's.

A test can use a plug-in whose entry points record GetThreadErrorMode. It should pin down that both flags are set inside each of the four calls, that a flag the caller set beforehand is still present there, and that the caller's mode is unchanged afterwards. One entry point should change the mode itself, so that the restore is checked against the value found at the start. Whether the existing test plug-in can record this still has to be checked; the real boxes are awkward to provoke in an automated run, so the mode is the better thing to assert.

@@ -24,6 +24,29 @@
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// While one of these lives, the system shows no error box of its own for the calling thread: a
+// drive without a disc or a damaged library makes the failing call return an error instead.
+// Flags the thread has already set stay set. The destructor puts back the mode found at the
+// start, whatever a plug-in has made of it in between.
+// A thread that a plug-in starts has a mode of its own and is not covered.
+class CQuietErrorMode
+{
+public:
+    CQuietErrorMode() : m_oldMode(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_oldMode | kQuietFlags, nullptr);
+    }
+    ~CQuietErrorMode() { ::SetThreadErrorMode(m_oldMode, nullptr); }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+private:
+    // The box for a crash is left alone: a faulty plug-in should not fail unseen.
+    static constexpr DWORD kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    const DWORD m_oldMode;
+};
 }  // namespace
 
 // m_path is set even when the path is refused or loading fails, so only IsLoaded tells whether a
@@ -32,13 +55,12 @@
 {
     if (!IsFullPath(path))
         return;
-    // No "cannot load" box for a damaged file; the library's own dependencies are searched
-    // beside it, not in the current folder.
-    DWORD oldMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    // This flag is defined for absolute paths only, which the check above ensures.
+    // No "cannot load" box for a damaged file. The guard lives to the end of the constructor,
+    // because looking up a forwarded export may load a further library.
+    const CQuietErrorMode quiet;
+    // The library's own dependencies are searched beside it, not in the current folder. This flag
+    // is defined for absolute paths only, which the check above ensures.
     m_module = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ::SetThreadErrorMode(oldMode, nullptr);
     if (m_module == nullptr)
         return;
     // Each pointer may be null on its own while the library stays loaded, so every call tests the
@@ -51,8 +73,11 @@
 
 CPluginImageLoader::~CPluginImageLoader()
 {
-    if (m_module != nullptr)
+    if (m_module != nullptr) {
+        // Freeing may run the plug-in's own clean-up code.
+        const CQuietErrorMode quiet;
         ::FreeLibrary(m_module);
+    }
 }
 
 bool CPluginImageLoader::GetPluginInfoRaw(int infoNumber, char (&buffer)[kPluginInfoTextSize + 1]) const
@@ -60,6 +85,7 @@
     std::memset(buffer, 0, sizeof(buffer));
     if (m_getInfo == nullptr)
         return false;
+    const CQuietErrorMode quiet;
     // The plug-in is told 256 although the array has 257 bytes; filling all 256 still leaves index
     // 256 for the NUL.
     const int result = m_getInfo(infoNumber, buffer, kPluginInfoTextSize);
@@ -78,7 +104,11 @@
 
 bool CPluginImageLoader::IsSupported(const char* path, const BYTE* head) const
 {
-    return m_isSupported != nullptr && m_isSupported(path, head) != 0;
+    if (m_isSupported == nullptr)
+        return false;
+    // The plug-in may open the file itself besides looking at head, and its drive may be empty.
+    const CQuietErrorMode quiet;
+    return m_isSupported(path, head) != 0;
 }
 
 int CPluginImageLoader::GetPictureInfo(const char* path, PluginPictureInfo& info) const
@@ -93,6 +123,8 @@
         BYTE slack[256];
     } answer;
     std::memset(&answer, 0, sizeof(answer));
+    // A file that cannot be read is reported by the result, not by a box.
+    const CQuietErrorMode quiet;
     const int result = m_getPictureInfo(path, 0, 0, &answer.record);
     // Only the bytes of our own record are copied; whatever a longer record put behind them is
     // dropped.
@@ -107,5 +139,8 @@
     // As above, 0 also means success, so a caller needs HasGetPicture or a test of the handles.
     if (m_getPicture == nullptr)
         return 0;
+    // Some plug-ins may load a helper library only when they decode; a damaged one must not raise
+    // a box either. The result is taken before the guard restores the thread's mode.
+    const CQuietErrorMode quiet;
     return m_getPicture(path, 0, 0, &info, &bits, nullptr, 0);
 }
